The form tests promise that both the compact and the pretty text read as the same value, with the members in their places, but they check less than that. Each member check looks at only one of the two layouts, so a member misplaced in the other layout is not caught there. The round trip through jq compares numbers as doubles, so the largest seed can be written with wrong last digits and still pass. Hold both layouts to the same member checks, and make a damaged seed fail in either layout. A failure should say which layout broke.

The comment at the top of the file makes a promise about both layouts: what the form writers produce, compact and pretty, is read by an independent reader as the same value, with the members where a reader of the format looks for them. The two tests together fall short of that promise in two ways, and in both cases a wrong text can get past a check that looks as if it covers it.

The first shortfall is in JqFindsTheMembersWhereTheFormPutsThem. Every check there passes a fixed indent to jqOf, sometimes 2 and sometimes -1. The note lengths "[6,10]" are asked of the pretty text only, while the flags, the velocity offset and genVariation, "[2,-5,2]", are asked of the compact text only. The scale, chord type and section names are tested compact, and the bass members pretty. The alternation gives the impression that both layouts are covered, but no single question is put to both.

The round-trip test does loop over -1 and 2, so the layouts are not entirely unguarded. However, it takes jq's output back through test::jsonOf, which uses the program's own reader, and compares the result with the tree the writers started from. The member checks are a different kind of evidence, because they compare jq's answer with text spelled out in the test. That evidence does not depend on our reader or on our comparison, so it is worth having for each layout and not for half of the questions in each.

The second shortfall is the seed. The sample sets settings.seed to 0xFFFFFFFFFFFFFFFF, and its comment already says that a double such as jq's cannot hold this number exactly. The round trip then calls sameJson with true as its last argument, which compares every pair of numbers as doubles. That is necessary, since jq may print the number rounded, but it means the value chosen to be hard for a double is compared only as a double.

Concretely, the correct digits are 18446744073709551615. Suppose the writer emits 18446744073709551614 instead. Near this size the doubles just below 2^64 are 2048 apart, so both integers round to 2^64, the comparison sees equal numbers and the test passes. The same happens if the seed goes through a double on its way out and is written as 1.8446744073709552e+19. A seed that changes when a song is saved is exactly the defect this sample value seems meant to expose, and today nothing in these tests exposes it.

I cannot solve this by passing false to sameJson in the round trip. Whether jq prints a large integer with its original digits or rounded probably depends on the installed version, so an exact comparison of jq's output would test the tool and not our writer. Asking jq for the seed member on its own has the same problem. The double comparison therefore has to stay as it is, and the seed needs a check that does not pass through jq at all.

The simplest such check is to look for the digits in the text that json::write produces. I prefer this to reading the text back with our own reader and comparing exactly, because a reader and a writer that share a mistake would agree with each other. The decimal digits of the largest uint64 are a fixed fact the test can state. Searching for the digits alone also avoids tying the check to the spacing around the colon, which may differ between the layouts.

A plain search has one limit of its own: it would also accept the right digits followed by further digits, which is a different number. That case is covered by the round trip, because a number ten times as large is not equal as a double. The two checks complement each other, with jq guarding the magnitude and the text search guarding the last digits. No other value in the sample is that number, so a match cannot come from another member.

For the member checks I want a small helper that takes the document, the filter and the expected answer, and goes through the layouts itself. The calls then no longer carry an indent at all, so the next person who adds a check cannot cover one layout by accident. Writing each EXPECT_EQ twice would also close the gap, but it would duplicate eight expected strings and invite the same drift later. The two indents move into one constant, which the round trip and the seed check share.

A helper has a cost: gtest reports the line inside the helper and not the line of the call. The failure message therefore has to carry the indent and the filter, which identify both the layout and the question. I use EXPECT_EQ and not a fatal assertion, so a failure in the compact text does not hide the result for the pretty text, and the later filters still run.

The expected strings need no change. The runner calls jq with -c, so its answers are compact whatever the layout of its input, and each filter asks about members and their order, not about blanks. For example, "[.clip.notes[] | length]" is asked once today, at indent 2. With the helper it is asked at -1 and at 2, and must give "[6,10]\n" both times. The member test goes from eight jq runs to sixteen, which I accept for texts this small.

No writer has to change, and every existing question and expected answer stays. What the tests should pin down afterwards is that all eight member answers hold in both layouts, and that the seed appears to the last digit in both texts. The comments at the top, at the sample's seed and at the double comparison should say where the seed is really checked, so that nobody mistakes the round trip for that check again.

@@ -1,6 +1,7 @@
 // What the form writers produce, compact and pretty, must be JSON that an
 // independent reader (jq, installed by tools/deps.sh) reads as the same value,
-// with the members where a reader of the format looks for them.
+// with the members where a reader of the format looks for them. The seed, which
+// jq's doubles cannot hold, is checked in the written text itself.
 
 #include "persistence/forms/BassChordJson.h"
 #include "persistence/forms/ClipJson.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using json::Value;
+
+// The indents of the layouts under test: compact, and pretty with two spaces per level. Every
+// check of this file runs over both.
+constexpr int kIndents[] = {-1, 2};
 
 // Builds one document holding a clip, song settings, bass and chord parameters and tweaks, each
 // with non-default values that the member checks below look for.
@@ -45,7 +50,8 @@
     settings.scale = theory::kScaleAeolian;
     settings.tempo = 123.45;
     settings.progression = {{0, theory::kChordMinor7, 0, -1, 0.0, 2.0}, {5, theory::kChordDominant9, 1, 0, 2.0, 2.0}};
-    // The largest uint64 seed, a number that a double such as jq's cannot hold exactly.
+    // The largest uint64 seed, a number that a double such as jq's cannot hold exactly. The seed
+    // test below looks for its decimal digits.
     settings.seed = 0xFFFFFFFFFFFFFFFFull;
     settings.variation = {4'294'967'295u, 0, 1, 2};
     settings.off[layerIndex(LayerId::Arp)] = true;
@@ -79,14 +85,35 @@
     return output;
 }
 
+// Expects jq to give the same answer to the filter for the document in each layout. The message
+// names the layout and the filter, as the reported line is the one in this function.
+void expectInEveryLayout(const Value& doc, const std::string& filter, const std::string& expected)
+{
+    for (int indent : kIndents)
+        EXPECT_EQ(jqOf(doc, indent, filter), expected) << "indent " << indent << ", filter " << filter;
+}
+
 TEST(FormsJq, JqReadsTheWrittenFormsAsTheSameValue)
 {
     const Value doc = formsSample();
-    for (int indent : {-1, 2}) {
+    for (int indent : kIndents) {
         // jq's output is parsed back into a Value so that it can be compared with the original.
         const Value back = test::jsonOf(jqOf(doc, indent, "."));
-        // jq holds every number as a double.
+        // jq holds every number as a double, so this does not see a seed that is wrong in its
+        // last digits; the next test does.
         EXPECT_TRUE(json::testing::sameJson(doc, back, true)) << "indent " << indent;
+    }
+}
+
+TEST(FormsJq, TheWrittenTextHoldsTheSeedToTheLastDigit)
+{
+    const Value doc = formsSample();
+    for (int indent : kIndents) {
+        const std::string text = json::write(doc, indent);
+        // 2^64 - 1. As doubles its nearest neighbours equal it, so the digits themselves are
+        // looked for. No other number of the sample has them.
+        EXPECT_NE(text.find("18446744073709551615"), std::string::npos)
+            << "indent " << indent << ", text " << text;
     }
 }
 
@@ -94,21 +121,21 @@
 {
     const Value doc = formsSample();
     // Two notes: the plain one written as six numbers and the humanised one as ten.
-    EXPECT_EQ(jqOf(doc, 2, "[.clip.notes[] | length]"), "[6,10]\n");
+    expectInEveryLayout(doc, "[.clip.notes[] | length]", "[6,10]\n");
     // Index 5 is the flags and index 9 the velocity offset of the humanised note, followed by the
     // set genVariation.
-    EXPECT_EQ(jqOf(doc, -1, "[.clip.notes[1][5], .clip.notes[1][9], .clip.genVariation]"), "[2,-5,2]\n");
+    expectInEveryLayout(doc, "[.clip.notes[1][5], .clip.notes[1][9], .clip.genVariation]", "[2,-5,2]\n");
     // section is left at its default, which is written as Groove.
-    EXPECT_EQ(jqOf(doc, -1, "[.state.scale, .state.progression[1].type, .state.section]"),
-              "[\"Aeolian (Natural Minor)\",\"Dominant 9th\",\"Groove\"]\n");
+    expectInEveryLayout(doc, "[.state.scale, .state.progression[1].type, .state.section]",
+                        "[\"Aeolian (Natural Minor)\",\"Dominant 9th\",\"Groove\"]\n");
     // Key order follows layer order, not alphabetical order, and keys_unsorted keeps it.
-    EXPECT_EQ(jqOf(doc, 2, ".state.off | keys_unsorted"), "[\"Bass\",\"Chords\",\"Arp\",\"Melody\"]\n");
-    EXPECT_EQ(jqOf(doc, -1, ".state | keys_unsorted | .[0:3]"), "[\"schema\",\"key\",\"scale\"]\n");
-    EXPECT_EQ(jqOf(doc, 2, "[.bass.style, .bass.swing, .bass.pattern, .bass.patternTriplet]"),
-              "[\"Pedal / Drone\",58,\"R..gR.-.\",false]\n");
-    EXPECT_EQ(jqOf(doc, -1, "[.chords.style, (.chords.custom | map(.accent))]"), "[\"Drop 2&4\",[1.2,0.8]]\n");
-    EXPECT_EQ(jqOf(doc, 2, "[(.tweak | keys_unsorted), .tweak.Melody.nudge, .tweak.Chords.strumDir]"),
-              "[[\"Bass\",\"Chords\",\"Arp\",\"Melody\"],-0.125,\"Random\"]\n");
+    expectInEveryLayout(doc, ".state.off | keys_unsorted", "[\"Bass\",\"Chords\",\"Arp\",\"Melody\"]\n");
+    expectInEveryLayout(doc, ".state | keys_unsorted | .[0:3]", "[\"schema\",\"key\",\"scale\"]\n");
+    expectInEveryLayout(doc, "[.bass.style, .bass.swing, .bass.pattern, .bass.patternTriplet]",
+                        "[\"Pedal / Drone\",58,\"R..gR.-.\",false]\n");
+    expectInEveryLayout(doc, "[.chords.style, (.chords.custom | map(.accent))]", "[\"Drop 2&4\",[1.2,0.8]]\n");
+    expectInEveryLayout(doc, "[(.tweak | keys_unsorted), .tweak.Melody.nudge, .tweak.Chords.strumDir]",
+                        "[[\"Bass\",\"Chords\",\"Arp\",\"Melody\"],-0.125,\"Random\"]\n");
 }
 
 } // namespace
